Typing a code that the glyph list lacks disturbs the glyph editor window. Its updates are suspended while the question about the missing code is open, so the window behind the message box does not repaint. If the box only says that the first or last existing code is already loaded, confirming it loads that glyph again. The window should keep painting, and the loaded entry should not be reloaded.

loadLineEditCode() sets m_freeze to 1 and calls notifyEditor() before it even reads the field. In installActions(), an installation that arrives while m_freeze is 1 calls setViewUpdatesSuspended(window, true), and only one that arrives at 3 resumes the updates. Between those two values lies the loop that calls askForExistingCode(), and its comment says that a message box takes the focus there. So the window stays suspended for as long as the user thinks about the answer, although no glyph is being loaded yet.

The second problem is in the condition after the loop. Any index >= 0 with a valid entry leads to setCurrentIndex() and loadCharacter(). When the typed code lies beyond an end of the list, the only neighbour is the first or last entry, and that may be the loaded one. I take it that askForExistingCode() then returns this entry's code on OK, so a plain acknowledgement becomes a reload. A reload probably costs at least the current selection, and the user has not asked for one.

I move the start of the suspension below the loop, directly before the load. The alternative is to resume the updates before each message box and suspend them again afterwards, but that adds notifications and makes the 1, 3, 0 sequence harder to follow. I also keep the two notifications unconditional. Whoever listens to notifyEditor() still gets one at 1 and one at 3 per call, even when nothing is loaded. For the reload, I compare index with list->currentIndex() instead of changing what askForExistingCode() returns, because that method is public. Comparing indexes also fits the existing remark that the index tells which entry was meant. If several entries share a code, an entry other than the current one can still be loaded.

Take a list with the codes 65, 70 and 80 at indexes 0, 1 and 2. With 80 loaded, the user types 90 and confirms the box. Today m_freeze is 1 while the box is open, the lookup of 80 gives index 2, and loadCharacter() runs for the glyph already shown. Afterwards m_freeze is 0 while the box is open, index 2 equals the current index, the load is skipped, and updateCodeEdit() puts 80 back into the field. With 65 loaded, typing 72 and accepting 80 still loads index 2, but the suspension starts only after the answer.

The rule that no path may return early now applies from the new position, so its comment moves along. The break for a vanished m_codeEdit only leaves the loop, so the value 3 is still reached. The comment in installActions() has to say that m_freeze surrounds the load and not the whole method. A test should check that viewFreezeState() is 0 while the message box is open, that the notifications still come at 1 and then 3, and that confirming the box for an already loaded end entry loads nothing and restores the field.

@@ -155,8 +155,9 @@
         }
     }
     if (!remove && window) {
-        // loadLineEditCode() sets m_freeze around its work: an installation that comes while it is
-        // 1 suspends the window's updates, one at 3 resumes them, and at 0 they are left alone.
+        // loadLineEditCode() sets m_freeze around the load, once any question about a missing code
+        // is answered: an installation that comes while it is 1 suspends the window's updates, one
+        // at 3 resumes them, and at 0 they are left alone.
         if (m_freeze == 1)
             setViewUpdatesSuspended(window, true);
         else if (m_freeze == 3)
@@ -344,10 +345,6 @@
     QZOVffCharset *list = charset();
     if (!list || !m_codeEdit)
         return;
-    // Updates suspended from here are resumed by the value 3 at the end, so no path in between may
-    // return early.
-    m_freeze = 1;
-    notifyEditor();
     ZOVCode typed;
     const QString text = m_codeEdit->text();
     if (m_validator->type() == QZOVValidator::VT_TEXT) {
@@ -371,7 +368,8 @@
     if (!hasCurrent || typed.compare(current) != 0) {
         while (typed.isValid() && (index = list->indexOfCode(typed, 0)) < 0) {
             // The message box takes the focus from the field, which would emit editingFinished and
-            // enter this method a second time.
+            // enter this method a second time. The window's updates are not suspended yet, so that
+            // it goes on painting behind the box.
             const QSignalBlocker blocker(m_codeEdit.data());
             ZOVCode next = askForExistingCode(typed);
             if (next.isValid() && next.type() == ZOVCode::String) {
@@ -384,8 +382,14 @@
                 break;
         }
     }
+    // Updates suspended from here are resumed by the value 3 at the end, so no path in between may
+    // return early.
+    m_freeze = 1;
+    notifyEditor();
     ZOVGid g;
-    if (index >= 0 && list->entryInfo(index, nullptr, &g)) {
+    // For a code beyond an end of the list the message box can name the entry already loaded.
+    // Confirming that is no request to load its glyph again.
+    if (index >= 0 && index != list->currentIndex() && list->entryInfo(index, nullptr, &g)) {
         // The index tells which entry was meant; the glyph id alone does not when several codes
         // share a glyph.
         list->setCurrentIndex(index);
